Make the fake motion card keep its call log and its state consistent when the program under test calls it from several threads. Today a position or output write is logged first and takes effect later, so a test can see the call without its result, and a reset in between lets an old value leak into the fresh state. Card start-up also reads the configured card count unprotected. In addition, merely asking for a position, axis status or done code adds an entry for that axis. Logged calls, return values and defaults must stay as they are.

This backend exists so that tests can compare what the program asked of the card with what the card then holds. That only works if the call log and the rest of `State` agree whenever somebody looks at them under the lock. At the moment there are three stubs where they can disagree, and three more where a plain read changes the state.

The cause of the first problem is the shape of `record`. It takes `mutex()`, pushes the call, and releases the lock when it returns. `d1000_set_command_pos` and `d1000_out_bit` call `record` and then take the lock a second time to store the value. Between the two critical sections the mutex is free, so another thread can get in after the call is logged and before the value is stored.

A concrete case is two threads writing output bit 16. Thread A calls `d1000_out_bit(16, 0)` and logs it, then thread B calls `d1000_out_bit(16, 1)`, logs it and stores 1, and then A resumes and stores 0. The log says that the last write was level 1, but `outputs[16]` is 0. With a single critical section per call, A logs and stores 0 before B logs and stores 1, or the other way round. In both orders the stored level is the one from the last logged write.

The gap also matters around a reset. Suppose a worker calls `d1000_set_command_pos(0, 12.9)`, logs it, and is then suspended while the test thread resets the state. When the worker resumes, it stores 12 into the fresh `position` map, although the fresh log holds no `set_command_pos` call. A test that starts from there has a position that nothing in its log explains. With one lock, the reset comes either before the whole call or after it, so the entry and the value survive together or vanish together.

`d1000_board_init` is a slightly different case. It logs through `record` and then reads `state().cards` with no lock at all. If another thread assigns `State` under the lock at that moment, the read is a data race, which is undefined behaviour even for an `int`. The comment at `mutex()` already says that the stubs take the lock before touching the shared state, so this stub breaks the file's own rule.

The reading problem comes from `map::operator[]`. `d1000_get_command_pos`, `d1000_get_axis_status` and `d1000_check_done` all use it, so asking about an axis that no test has configured inserts an entry. After one `d1000_get_command_pos(3)` on an empty map, the answer is 0, but `position` now has one element with key 3. Likewise, `d1000_check_done(2)` with nothing queued returns 1 and leaves an empty deque under key 2 in `done`. A test that wants to assert that no position was ever set cannot do so by looking at the map, because a poll looks the same as a write of 0.

For the locking I split the push out of `record` into `appendCall`, which expects the caller to hold the mutex. `record` keeps its signature, its lock and its return value of 0, and simply calls `appendCall` inside. The one-line stubs that only log therefore need no change. The three stubs that also use `State` take the lock first, call `appendCall`, and then read or store before the lock is released.

The obvious alternative is to make the mutex recursive, so that `record` could be called with the lock already held. That would change the return type of `mutex()`, which the header declares as `std::mutex&`, so it cannot be done here alone. It would also hide the question of who holds the lock, while a separate function with a stated precondition makes it explicit. Swapping the order, so that the value is stored before the call is logged, does not help either, because it only turns the gap around: a test could then see an effect with no call behind it.

For the reads I add a small `valueOr` template that uses `find` and returns a fallback when the key is absent. `d1000_in_bit` and `d1000_get_outbit` already do exactly that by hand, with a default of 1, so I move them to the same helper. The rule for unset entries is then written once, and each stub shows only its own default: 0 for position and status, 1 for the I/O bits. The fallback for `position` is spelled `int32_t{0}`, because the template deduces its value type from both the map and the fallback, and the two must match on any platform.

`d1000_check_done` does not fit `valueOr`, since it has to modify the queue that it finds. There I use `find` directly and return 1 if the axis is missing or its deque is empty. The second condition has to stay, because a test may assign an empty queue explicitly. `doneReads` is still incremented before that check, so unanswered polls go on being counted. A queue of `{3}` still answers 3 every time, because the pop only happens while more than one code remains.

What callers get back does not change. The tests set values with expressions such as `state().done[kAxisY] = {3}` and check that `state().outputs[16]` is 0 after a write, and both work as before, because a write still stores under its key. The names and arguments in the log are the same too, and the position is still truncated by the `static_cast`. The only difference in a single-threaded test is that `position`, `status` and `done` no longer grow through reads. One limit remains: a test that touches `state()` without the lock while a worker is running still races, and that is the test's responsibility.

The comments need care as well. The one above `d1000_set_command_pos` explains why the lock is taken only after `record`, and the one above `d1000_get_command_pos` describes the insertion, so both would become false. I rewrite them, and I extend the comment at `mutex()` to say that the lock is held for the whole call and that `record` must not be used while holding it. Calling `record` there would lock a non-recursive mutex twice on one thread, which is the mistake that someone adding a new stub is most likely to make.

A test for the reads is simple and deterministic: after a reset, call the three read stubs for an unconfigured axis, expect 0, 0 and 1, and then expect the three maps to be empty and `doneReads` to be 1. For the locking, one thread can alternate levels on a single output bit while another repeatedly locks `mutex()`, takes the last `out_bit` entry from `calls`, and compares its level with `outputs`. Under the present lines that comparison can fail whenever the reader lands in the gap, although not on every run. Under the new lines it always holds once the first write has been logged.

@@ -6,7 +6,9 @@
 namespace fake_card {
 
 // A function-local static is built on first use, so it is ready whichever translation unit calls
-// it first. The stubs below and the helpers take this lock before touching the shared state.
+// it first. The stubs below and the helpers take this lock before touching the shared state and
+// hold it until they are done with it, so a logged call and its effect always appear together.
+// The mutex is not recursive: code that already holds it logs with appendCall(), not record().
 std::mutex& mutex() {
     static std::mutex m;
     return m;
@@ -39,24 +41,43 @@
 
 namespace {
 
-// Returns 0 so the stubs can pass its result straight back as the card's return code.
+// Appends one call to the log. The caller holds mutex(), so a stub that also reads or changes the
+// state does both in one critical section.
+void appendCall(const char* name, std::vector<double> args) {
+    state().calls.push_back({name, std::move(args)});
+}
+
+// For stubs that only log: takes the lock itself. Returns 0 so the stubs can pass its result
+// straight back as the card's return code.
 int record(const char* name, std::vector<double> args) {
     std::lock_guard lock(mutex());
-    state().calls.push_back({name, std::move(args)});
+    appendCall(name, std::move(args));
     return 0;
+}
+
+// Looks up an entry that the test may not have set. Unlike map::operator[] it never inserts, so
+// reading leaves the state as it was. The caller holds mutex().
+template <typename Value>
+Value valueOr(const std::map<int, Value>& values, int key, Value fallback) {
+    const auto it = values.find(key);
+    return it == values.end() ? fallback : it->second;
 }
 
 }  // namespace
 
 }  // namespace fake_card
 
+using fake_card::appendCall;
 using fake_card::record;
+using fake_card::valueOr;
 
 extern "C" {
 
-// Answers with the card count the test configured, which is 2 after reset().
+// Answers with the card count the test configured, which is 2 after reset(). The count is read
+// under the same lock as the log entry.
 int d1000_board_init(void) {
-    record("board_init", {});
+    std::lock_guard lock(fake_card::mutex());
+    appendCall("board_init", {});
     return fake_card::state().cards;
 }
 int d1000_set_pls_outmode(int16_t axis, int32_t mode) { return record("set_pls_outmode", {double(axis), double(mode)}); }
@@ -82,48 +103,48 @@
     std::lock_guard lock(fake_card::mutex());
     auto& s = fake_card::state();
     ++s.doneReads;
-    auto& q = s.done[axis];
-    if (q.empty()) return 1;
+    // find() rather than operator[]: polling an axis must not add a queue for it.
+    const auto it = s.done.find(axis);
+    if (it == s.done.end() || it->second.empty()) return 1;
+    auto& q = it->second;
     const int code = q.front();
     if (q.size() > 1) q.pop_front();
     return code;
 }
-// map::operator[] inserts and returns 0 for an axis that was never set.
+// An axis that was never set reads 0 and stays absent from the map.
 int32_t d1000_get_command_pos(int16_t axis) {
     std::lock_guard lock(fake_card::mutex());
-    return fake_card::state().position[axis];
+    return valueOr(fake_card::state().position, axis, int32_t{0});
 }
-// record() takes the lock itself, and std::mutex is not recursive, so the lock is taken only after
-// the call. The static_cast truncates the position: 12.9 is stored as 12.
+// One lock covers the log entry and the stored position, so neither is seen without the other.
+// The static_cast truncates the position: 12.9 is stored as 12.
 int d1000_set_command_pos(int16_t axis, double pos) {
-    record("set_command_pos", {double(axis), pos});
     std::lock_guard lock(fake_card::mutex());
+    appendCall("set_command_pos", {double(axis), pos});
     fake_card::state().position[axis] = static_cast<int32_t>(pos);
     return 0;
 }
+// A status word that was never set reads 0 and stays absent from the map.
 int d1000_get_axis_status(int16_t axis) {
     std::lock_guard lock(fake_card::mutex());
-    return fake_card::state().status[axis];
+    return valueOr(fake_card::state().status, axis, 0);
 }
 int d1000_decel_stop(int16_t axis) { return record("decel_stop", {double(axis)}); }
 int d1000_immediate_stop(int16_t axis) { return record("immediate_stop", {double(axis)}); }
 // Bits never set read level 1.
 int d1000_in_bit(int16_t bit) {
     std::lock_guard lock(fake_card::mutex());
-    auto& in = fake_card::state().inputs;
-    auto it = in.find(bit);
-    return it == in.end() ? 1 : it->second;
+    return valueOr(fake_card::state().inputs, bit, 1);
 }
 int d1000_get_outbit(int16_t bit) {
     std::lock_guard lock(fake_card::mutex());
-    auto& out = fake_card::state().outputs;
-    auto it = out.find(bit);
-    return it == out.end() ? 1 : it->second;
+    return valueOr(fake_card::state().outputs, bit, 1);
 }
-// Stores the written level so that d1000_get_outbit reads it back.
+// Stores the written level so that d1000_get_outbit reads it back. One lock covers the log entry
+// and the level, so the stored level is always that of the last logged write to the bit.
 int d1000_out_bit(int16_t bit, int16_t level) {
-    record("out_bit", {double(bit), double(level)});
     std::lock_guard lock(fake_card::mutex());
+    appendCall("out_bit", {double(bit), double(level)});
     fake_card::state().outputs[bit] = level;
     return 0;
 }
